The URL gate turns away an address whose scheme is written with capital letters: "Tel:123" is refused although "tel:123" passes. URL schemes are case-insensitive, so a link typed or pasted as "Https://" or "MAILTO:" is just as valid and ought to open. Admit mailto, tel, http and https addresses whatever the letter case of their scheme. Other schemes stay refused.

InterimUrlGate::admits compares the start of the address with four prefixes, "mailto:", "tel:", "http://" and "https://". The comparison is a plain one between url.substr(0, prefix.size()) and the prefix, so each byte has to match. The generic URI syntax treats the scheme as case-insensitive, and the gate does not. The opener service asks this gate before it opens an address, so a link that a writer typed with a capital first letter, or pasted from a document that capitalises it, probably just fails to open.

Two inputs show the difference. For "Tel:123" the present code takes the first four characters, "Tel:", finds them unequal to "tel:", and the other three prefixes do not match either, so the result is false. With the new comparison the "T" counts as "t", the four characters match, and the result is true. For "telx" the result is false before and after, because the fourth character is "x" where the prefix has a colon. An address already in lower case gets the same answer as today, because folding leaves its characters as they are.

The simplest alternative is to add upper-case spellings to the prefix list, but that misses mixed forms such as "Https://" unless the list grows for each of them. Another is to make a lower-case copy of the whole address and compare that. It allocates a string and folds the path and query, where case does matter, only to throw the copy away. I prefer a small helper that walks the prefix and folds one character of the address at a time. The address itself is never altered, so the gate still only answers yes or no. I also avoid std::tolower: it depends on the current locale, and it has undefined behaviour for a negative char value, which bytes of UTF-8 text can be. Schemes consist of ASCII characters, so folding A to Z is enough.

The helper has to check the length first, because it indexes into the address. With substr a short address such as "te" simply compares unequal; the explicit size check gives the same false without reading past the end. An empty address is refused in the same way. The helper folds only the address, so the prefixes must be written in lower case, and a comment should say so for whoever extends the list. The slashes in "http://" and "https://" are still required, so "HTTP:/x" stays refused.

A test should pin down that each of the four schemes is admitted in lower, upper and mixed case, that "telx", "te" and the empty string are refused, and that an unlisted scheme such as "FILE:" stays refused in capitals too. What remains to be checked is whether the system's default handler accepts a capitalised scheme. It probably does, since the address reaches it as the page wrote it and the scheme has the same meaning in either case.

@@ -15,6 +15,22 @@
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p)
     if (p == path.end() || *p != *r) return false;
+  return true;
+}
+
+// The lower-case form of an ASCII capital; any other byte as it is. Unlike std::tolower it does not
+// depend on the locale and takes every char value.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, whatever the case of the text's ASCII letters. Only the
+// text is folded, so the prefix must be given in lower case. For example, "Tel:123" begins with
+// "tel:", but "telx" does not.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::string_view::size_type i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(text[i]) != prefix[i]) return false;
   return true;
 }
 
@@ -72,8 +88,10 @@
 class InterimUrlGate final : public core::UrlGate {
  public:
   bool admits(std::string_view url) const override {
+    // URL schemes are case-insensitive, so "HTTPS://" is as good as "https://". The prefixes here
+    // must stay in lower case.
     for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"})
-      if (url.substr(0, prefix.size()) == prefix) return true;
+      if (begins_with_any_case(url, prefix)) return true;
     return false;
   }
 };
